Reading text into a string that its owner reuses should actually reuse it. Today a Jet 3 name or value with a single accented letter is converted into a separate string that replaces the target, so the target's buffer is lost. Long Jet 4 texts start with no room set aside, and one accented letter in a compressed single-byte run sends the whole run through character by character. We want names and values decoded into the owner's string, with room set aside at the start and plain ASCII copied in stretches. Decoded texts and the code page error must stay the same.

The functions here take a `std::string& target`, and the row decoder hands in a string taken with `Reuse<std::string>(target)`. The point of that interface is that reading many values in turn should settle into one buffer that is already large enough. I want to check each path against that intention, because a table scan runs this code for every text value it meets.

The clearest failure is in `ReadCodePage`. When the bytes are all ASCII, `target.assign` copies them into the existing buffer, which is right. When one byte is 0x80 or higher, the code runs `target = base::FromCp1252(Characters(bytes))`. That builds a complete new string and move-assigns it, so for any text too long for the small-string storage, the buffer that `target` held is released and the new one takes its place. In Spanish data, accented names and addresses are ordinary, so the reuse fails on quite ordinary rows.

Take a Jet 3 address of 40 bytes with one `ñ`, stored as F1. The result is 41 bytes of UTF-8, because F1 becomes C3 B1 and the other 39 bytes stay as they are. At present those 41 bytes are written into a fresh string, and `target` gives up its buffer even if that buffer had room for 200 characters. With the new code, the ASCII before the `ñ` is appended to `target`, then C3 B1, then the ASCII after it, all in the buffer that was already there.

The compressed path has a milder form of the same weakness. `AppendCompressed` copies a single-byte run whole if `IsAscii` holds, and otherwise calls `AppendPoint` for each byte of the run. One E9 in a long note therefore turns a block copy into one append per character. Both paths need the same thing: copy the ASCII stretches whole, and treat only the high bytes specially. That is why I put the loop into one helper, `AppendSingleBytes`, instead of writing it twice.

The two paths must not share the meaning of the high bytes, though. In a compressed run a byte is the code point itself, so 80 becomes U+0080, which is C2 80. In code page 1252 the byte 80 is the euro sign, which is E2 82 AC. The helper therefore takes a callable that appends a high stretch, and each caller supplies its own rule. The compressed path keeps using `AppendPoint` on each byte, and the Jet 3 path keeps using `base::FromCp1252`.

I considered a table of the 32 characters from 0x80 to 0x9F in this file, which would avoid the temporary string altogether. It would also be a second copy of knowledge that `base::FromCp1252` already owns, including its treatment of the five undefined bytes. Because the encoding is single-byte, converting a text in pieces gives the same characters as converting it whole. A high stretch in Western text is usually one or two letters, so its converted form probably fits in the small-string storage and needs no heap allocation. Another option was `target.assign(std::string_view(base::FromCp1252(...)))`, which keeps the buffer but still builds the full text twice.

The order of checks in `ReadCodePage` needs care. Today an unsupported code page throws only when the text is not ASCII, and it throws before `target` is touched. I keep both properties by testing the code page and `IsAscii` first, and emptying the string only afterwards. With code page 1251, the bytes 41 42 still give "AB", while 41 F1 still throws the same `StorageFault` and leaves the target with its old contents. Testing the code page before `IsAscii` also means that a 1252 text no longer gets a separate scan just to choose its branch.

The remaining matter is growth. `ReadName` and `ReadText` clear the string and then append without saying how much is coming, so a new string reaches a long text through several reallocations. `DecodeText` starts from an empty string on each call, so it gains from this as well. A small helper, `Restart`, clears the string and reserves an expected length. Since `reserve` in C++20 does not shrink a string, a buffer that is already larger is left alone.

The expected lengths are estimates and do not need to be exact. In Jet 3 each byte yields at least one byte of UTF-8, so `bytes.size()` never asks for too much. In UTF-16 each unit yields at least one byte, and a surrogate pair yields four, so half the stored size is also a safe lower bound. For compressed text I reserve the size after the marker, which is exact for one run of pure ASCII. It can be slightly high when there are separators, or UTF-16 runs with short results, but it never exceeds the stored size. Text with many accents or with wide characters can still outgrow the reservation, and then the string grows as usual.

I reserve once per text, not inside each run. A compressed value may alternate between many short runs, and some standard libraries grow a string to exactly the length requested by `reserve`. Reserving again for each run could then cause more reallocations than plain appending does. Keeping the call at the entry points avoids that.

Empty inputs need no special case. With an empty view the loop in `AppendSingleBytes` does not start, so an empty Jet 3 value leaves an empty string, and an empty run between two zero bytes appends nothing. A text that starts with a high byte has an ASCII stretch of length zero, which is harmless. Each pass through the loop consumes at least one byte, because the first byte belongs to one kind of stretch or the other, so the loop ends.

A test should pin the texts first: 50 65 F1 61 in a Jet 3 file gives "Peña", 80 gives the euro sign there, and FF FE 80 in Jet 4 gives C2 80. It should also cover high bytes at the start, in the middle and at the end, and a refused code page that leaves the target unchanged. For the reuse itself, a test can reserve 200 characters in a string, note its `data()` pointer, read an accented Jet 3 text of about 40 bytes with `internal::ReadText`, and expect the same pointer afterwards.

@@ -3,6 +3,8 @@
  * copied, code page 1252 (or 0) is converted, and any other code page throws. In Jet 4, names are
  * UTF-16 with the lowest byte first. Values starting with FF FE are compressed, and their runs go
  * in turn through single-byte and UTF-16 decoding. A surrogate without its partner becomes U+FFFD.
+ * The text is built in the string that the caller hands over, whose buffer serves again from one text
+ * to the next.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +22,35 @@
 
 std::string_view Characters(View bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes at the start are all ASCII (or, with `ascii` false, all beyond it).
+std::size_t StretchLength(View v, bool ascii) {
+  const auto end =
+      std::find_if(v.begin(), v.end(), [ascii](std::uint8_t b) { return (b < 0x80) != ascii; });
+  return static_cast<std::size_t>(end - v.begin());
+}
+
+// Single-byte text. Its ASCII is copied a stretch at a time; the stretches between go to `append_high`,
+// since what a byte from 0x80 on means depends on the encoding: 50 65 F1 61 is "Pe", a high stretch of
+// one byte, and "a".
+template <typename AppendHigh>
+void AppendSingleBytes(View v, std::string& s, AppendHigh append_high) {
+  while (!v.empty()) {
+    const std::size_t ascii = StretchLength(v, true);
+    s += Characters(v.first(ascii));
+    v = v.subspan(ascii);
+    const std::size_t high = StretchLength(v, false);
+    if (high > 0) append_high(v.first(high));
+    v = v.subspan(high);
+  }
+}
+
+// Empties the string but keeps its buffer, and makes room at once for the length that is expected. The
+// length is an estimate: a longer text makes the string grow as usual.
+void Restart(std::string& s, std::size_t expected) {
+  s.clear();
+  s.reserve(expected);
 }
 
 // One to four UTF-8 bytes by the size of the code point: U+00E9 becomes C3 A9.
@@ -68,12 +99,13 @@
   for (std::size_t from = 0; from <= v.size();) {
     const auto zero = std::find(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(), 0);
     const View run = v.subspan(from, static_cast<std::size_t>(zero - v.begin()) - from);
-    if (!one_byte) {
+    if (one_byte) {
+      // Here a byte is its own code point: 80 is U+0080, not the euro sign of code page 1252.
+      AppendSingleBytes(run, s, [&s](View high) {
+        for (const auto b : high) AppendPoint(b, s);
+      });
+    } else {
       AppendUtf16(run, s);
-    } else if (IsAscii(run)) {
-      s += Characters(run);
-    } else {
-      for (const auto b : run) AppendPoint(b, s);
     }
     // Runs alternate after each zero, starting with single bytes: "ab", 0, 4E 2D gives "ab" and
     // then the unit 0x2D4E.
@@ -83,33 +115,38 @@
 }
 
 void ReadCodePage(const FileHeader& header, View bytes, std::string& target) {
-  if (IsAscii(bytes)) {
-    target.assign(Characters(bytes));
-  } else if (header.code_page == 1252 || header.code_page == 0) {
-    target = base::FromCp1252(Characters(bytes));
-  } else {
+  // Checked before the target is touched: a text that is refused leaves it as it was.
+  if (header.code_page != 1252 && header.code_page != 0 && !IsAscii(bytes)) {
     // Guessing would show, and perhaps pay, another person's name.
     throw base::StorageFault("La base guarda sus textos en la página de códigos " +
                              std::to_string(header.code_page) +
                              ", que este programa no lee: conviértala al formato de Access 2000 o posterior");
   }
+  // Every byte gives at least one byte of UTF-8.
+  Restart(target, bytes.size());
+  // Only the high stretches, mostly a letter or two, pass through a string of their own.
+  AppendSingleBytes(bytes, target,
+                    [&target](View high) { target += base::FromCp1252(Characters(high)); });
 }
 
 }  // namespace
 
 void ReadName(const FileHeader& header, View bytes, std::string& target) {
   if (header.Jet3()) return ReadCodePage(header, bytes, target);
-  target.clear();
+  // Every unit gives at least one byte of UTF-8.
+  Restart(target, bytes.size() / 2);
   AppendUtf16(bytes, target);
 }
 
 void ReadText(const FileHeader& header, View bytes, std::string& target) {
   if (header.Jet3()) return ReadCodePage(header, bytes, target);
-  target.clear();
   // The FF FE marker is left out before the runs are read.
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    // Exact for a single run of ASCII, by far the most common text.
+    Restart(target, bytes.size() - 2);
     AppendCompressed(bytes.subspan(2), target);
   } else {
+    Restart(target, bytes.size() / 2);
     AppendUtf16(bytes, target);
   }
 }
